When a panel order is one the program refuses, for example from a damaged file, cutting_list_2d lists no blocks but still works out fins, which can even have a negative count, and a hollow build then gets a volume and weights too. A refused order should have zero fin counts, fin lengths, volume and weights, so that the list does not describe a panel that cannot exist. Accepted orders must keep their figures.

cutting_list_2d treats a refused order in two different ways. The blocks go through add_blocks, which takes the whole Grid2d, and the block tally is empty for such an order because listed_order returns 0. The fins and the volume are instead given g.n directly. add_fins applies its formulas to whatever integer arrives, and the volume reads the fin total, so one damaged order produces an empty block list beside a fin list and, for a hollow build, probably a non-zero volume and non-zero weights.

Two inputs show the effect, both with a fin width of 3 mm. With g.n = 0 and a panel width of 70 mm, slotted_fins is -2 fins of 67 mm, and total_fin_length_mm is 2 x 1 x 67 + 12 = 146. With g.n = 102 and a panel width of 1020 mm, the list has 202 slotted fins of 1017 mm and a total of 209514 mm, although listed_order refuses 102 because max_well_count is 101. After the change, both orders reach add_fins as 0, and every count and length stays at its default of 0.

I want the decision made once, in cutting_list_2d, by taking n from listed_order(g) and passing it to both add_fins and volume_m3. Testing the range inside each helper would repeat a rule that listed_order already owns. Passing 0 alone is not enough for add_fins, because its formulas give -2 slotted fins and two side and two end fins at n = 0, so it needs an early return. That return comes after list.finned is set, because the flag describes the fin width and not the order, and a reader of the list may still depend on it. For the volume, an order of 0 should be sufficient: the fin total is 0 and there are no well bottoms to count, so the cubic feet and the weights follow as 0.

The 64-bit cast in the slotted fin count exists only because an arbitrary g.n could overflow 2(n - 1). Once n is at most 101, the product is at most 200, so the cast and the sentence explaining it no longer have a purpose. The worked example with n = 7 still holds: 12 slotted fins and 1084 mm in all. The comment at the top of the file also needs to say that listed_order now governs the fins and the volume as well as the cells.

Tests should build hollow panels of order 0, a negative order and 102 with non-zero lengths, then expect zero counts, lengths, volume and weights, with finned still true. Orders 1 and 101 should be pinned as accepted; order 1 gives no slotted fins but still two side and two end fins. The existing tests build refused orders with default lengths, where the fin lengths are already 0, so the fin counts are what changes there, and any expectation on those counts has to be checked.

@@ -3,7 +3,8 @@
  * cutting_list_2d first tallies the blocks, then sets the fin counts, the fin lengths and the
  * finned flag. It then works out the volume, which reads that flag and the fin total, so add_fins
  * must run before volume_m3. The weights multiply the volume by each row of the density table, in
- * the table's order. listed_order keeps a refused order from listing any cells.
+ * the table's order. listed_order keeps a refused order from listing any cells or fins, which
+ * leaves its volume and weights at 0.
  */
 #include "panel2d/cutting_list.h"
 
@@ -72,10 +73,12 @@
     const double t = lengths.fin_width_mm;
     const double w = lengths.panel_width_mm;
     list.finned = t > 0;
-    // The count is worked in 64 bits so 2(n - 1) cannot overflow. With n = 7, w = 70 and t = 3
-    // there are 12 slotted fins of 67, 2 side fins of 67 and 2 end fins of 73: 1084 mm in all,
-    // matching the formula below.
-    list.slotted_fins = {2 * (static_cast<std::int64_t>(n) - 1), w - t};
+    // A refused order arrives as 0. It has no panel to cut, so the counts, the lengths and the
+    // total all stay at 0. The formulas below would give it -2 slotted fins.
+    if (n == 0) return;
+    // With n = 7, w = 70 and t = 3 there are 12 slotted fins of 67, 2 side fins of 67 and 2 end
+    // fins of 73: 1084 mm in all, matching the formula below.
+    list.slotted_fins = {2 * (n - 1), w - t};
     list.side_fins = {2, w - t};
     list.end_fins = {2, w + t};
     // All fins but the front and back ones span the panel between them.
@@ -111,8 +114,11 @@
 CuttingList2d cutting_list_2d(const Grid2d& g, const Offsets2d& o, const PanelLengths2d& lengths) {
     CuttingList2d list;
     add_blocks(list, g, o, lengths.depth_unit_mm);
-    add_fins(list, g.n, lengths);
-    list.volume_m3 = volume_m3(list, g.n, lengths);
+    // The fins and the volume take the listed order, as the blocks do. The raw g.n would give a
+    // refused order fins and well bottoms, and so a weight.
+    const int n = listed_order(g);
+    add_fins(list, n, lengths);
+    list.volume_m3 = volume_m3(list, n, lengths);
     list.volume_ft3 = list.volume_m3 * cubic_feet_per_cubic_metre;
     for (std::size_t i = 0; i < material_count; ++i) {
         const MaterialDensity& d = densities[i];
